The vector printing benchmark covers linear gradients but no radial ones, although the printer also turns radial gradients into shadings of the document. A slowdown there would go unnoticed. Please add a run with argument 2: the scene of argument 1 with radial gradients as well, drawn alike by Cairo. The scenes of arguments 0 and 1 must stay as they are, so that their figures remain comparable. Every run should also report how many gradients of our page are kept as shadings. The opening comment, which says our gradients are pictures clipped to their paths, should match the printer.

The benchmark has two scenes, chosen by `state.range(0)`. Argument 0 has solid fills and strokes, and any other value sets `mixed`, which brings in gradients, bitmap fills and the clip layer. The only gradient is `kGradient`, which `SceneMovie` writes with type 0x10 and the Cairo side draws with `cairo_pattern_create_linear`. Nothing in the scene produces a radial gradient, so that path of the printer is not timed at all.

That path is real. `PagePaint` has a `kRadial` kind beside `kLinear` and `kPicture`, and the printer's header says that gradient fills become the document's own shadings. A radial shading has different geometry from a linear one, both when we record it and when the document is written, so I do not want to take the linear figure as a stand-in for it.

I could put the radial gradients into the scene of argument 1, but then its figures would no longer be comparable with earlier ones. A separate argument 2 avoids that. It keeps everything that `mixed` switches on and adds radial fills, so the difference between runs 1 and 2 comes from those fills alone. `mixed` is already true for any nonzero argument, so the clip layer and the bitmaps come along without further work, and a second flag, `radial`, is true only for 2.

The choice of indices matters. Strokes take the multiples of 5, linear gradients take 7 modulo 30 and bitmaps take 22 modulo 30. I give radial gradients 17 modulo 30. That is never a multiple of 5, so they replace solid fills and not strokes. It leaves remainder 2 modulo 3, so the replaced fills are opaque, as the gradient's stops are. It is also odd, so these shapes are rectangles. With 300 shapes this makes 10 of them, the same number as each of the other two special kinds. The kind draws no random numbers, so sizes, colours and positions stay identical in all three scenes.

Shape 17 shows the effect. With argument 1 it fails the tests for 7 and 22 and ends as `kSolid`, both now and afterwards. If argument 2 were passed today, it would only set `mixed`, and shape 17 would again be `kSolid`. With the new test it becomes `kRadial` for argument 2, while shape 7 stays a linear gradient and shape 22 stays a bitmap.

On the movie side, the matrix that serves the linear gradient also serves the radial one. It is centred on the middle of the bounds and has the same scale in both directions, derived from the width. For a rectangle 3000 twips wide and 2000 high the scale is 6000 in 16.16, so the gradient radius of 16384 units becomes 1500 twips, half the width. Only the type has to change, from 0x10 to 0x12, and the two stops stay: the shape's colour at the middle and the opposite colour at the circle.

Cairo needs the same circle in page points. Its centre is the middle of `x0`..`x1` and `y0`..`y1`, and its radius is half of `x1 - x0`, with the inner circle shrunk to a point at the same centre. The corners of the 3000 by 2000 rectangle lie about 1803 twips from the middle, outside the radius of 1500. There the last colour must continue on both sides. Our fill uses the default spread of 0, and Cairo pads gradients unless told otherwise, so neither side needs an extra setting. The colour stops can be shared with the linear case, so only the creation of the pattern differs.

One more thing affects how the ratio is read. The printer falls back to drawing a fill as a picture when a shading cannot show it, and the page still counts as a vector page. The run would then compare a rasterized picture with Cairo's shading without saying so. I therefore count the paints of the single page recorded after the loop whose kind is not `kPicture`, and report that as `shadings`. I set it for every argument, so that all runs have the same counters. It sits outside the timed loop and does not affect the timings.

The opening comment also needs correcting. It says that our gradients and bitmap fills are pictures clipped to their paths, which contradicts the printer's header: gradients become shadings and bitmaps become patterns, and the picture is only the fallback. The comments on the random numbers and on the index choice also have to cover the third scene.

For checking, the `shadings` counter should probably read 0, 10 and 20 for arguments 0, 1 and 2, since the scenes hold that many gradients. A smaller number would point to the fallback. The page must also not be refused as paths, which the benchmark already reports as an error. Whether argument 2 meets the goal of 1.5 for the ratio is something I still have to measure; the benchmark only reports it.

@@ -1,8 +1,9 @@
 // Vector printing: 50 pages of a frame of 300 shapes printed as paths into a PDF in memory, beside Cairo
 // drawing the same into a PDF surface in the same run. Argument 0: solid fills, translucent fills and strokes
-// (Cairo gets the same paths). Argument 1 adds linear gradients and bitmap fills (ours: pictures clipped to
-// their paths; Cairo: its own shadings and image patterns) and a clip layer of two discs over the first 20
-// shapes (ours: a mask group; Cairo: the same). Each iteration makes both documents, timed apart in the
+// (Cairo gets the same paths). Argument 1 adds linear gradients and bitmap fills (both documents: shadings and
+// image patterns) and a clip layer of two discs over the first 20 shapes (ours: a mask group; Cairo: the same).
+// Argument 2 adds radial gradients to the scene of argument 1. The shadings counter gives how many gradients of
+// our page are kept as shadings, not drawn as pictures. Each iteration makes both documents, timed apart in the
 // thread's processor time; the counters give the median of each and the ratio ours / Cairo's (goal: at most
 // 1.5). The size of a vector page is compared with the same page printed as a picture (goal: at most a fifth).
 #include <benchmark/benchmark.h>
@@ -51,7 +52,8 @@
 
 // The geometry is in the shape's own twips; tx and ty move it to its place on the stage.
 struct SceneShape {
-    enum Kind { kSolid, kStroke, kGradient, kBitmap } kind;
+    // kGradient is a linear gradient, kRadial a radial one.
+    enum Kind { kSolid, kStroke, kGradient, kRadial, kBitmap } kind;
     Geometry geometry;
     builder::Rgba color;
     int32_t tx, ty;
@@ -71,11 +73,11 @@
 // The clip layer's discs, in the stage's twips.
 constexpr int32_t kDiscs[2][3] = {{2000, 2000, 3000}, {7000, 3000, 2500}};  // x, y of the top-left, radius
 
-// Mixed: some shapes are gradients and bitmap fills and the first ones lie in a clip layer; otherwise only
-// solid fills and strokes.
-std::vector<SceneShape> Scene(bool mixed) {
+// Mixed: some shapes are linear gradients and bitmap fills and the first ones lie in a clip layer; otherwise
+// only solid fills and strokes. Radial: some more of the solid fills are radial gradients.
+std::vector<SceneShape> Scene(bool mixed, bool radial) {
     // The seed is fixed, and each shape draws the same count of random numbers whatever its kind.
-    // Both arguments therefore get identical sizes, colours and positions, and only the kinds
+    // All arguments therefore get identical sizes, colours and positions, and only the kinds
     // differ.
     std::mt19937 rng(11);
     // Positions stop 3000 twips, the largest size, short of the stage's right and bottom edges: x
@@ -88,14 +90,15 @@
         SceneShape shape;
         shape.size = s;
         shape.geometry = i % 2 ? Rectangle(0, 0, s, s * 2 / 3) : Circle(s / 2);
-        // Shapes whose index is a multiple of 3 are half transparent. Gradient and bitmap indices
-        // leave remainder 1, so those shapes are opaque.
+        // Shapes whose index is a multiple of 3 are half transparent. Linear gradient and bitmap
+        // indices leave remainder 1 and radial gradient indices 2, so those shapes are opaque.
         shape.color = {uint8_t(channel(rng)), uint8_t(channel(rng)), uint8_t(channel(rng)), uint8_t(i % 3 ? 255 : 128)};
-        // The tests run in order, strokes first. 7 and 22 modulo 30 are never multiples of 5, so
-        // gradients and bitmaps replace solid fills, not strokes. They come to 10 each: gradients
-        // at odd indices are rectangles, bitmaps at even ones are circles.
+        // The tests run in order, strokes first. 7, 17 and 22 modulo 30 are never multiples of 5,
+        // so gradients and bitmaps replace solid fills, not strokes. They come to 10 of each kind:
+        // gradients at odd indices are rectangles, bitmaps at even ones are circles.
         shape.kind = i % 5 == 0                ? SceneShape::kStroke
                      : mixed && i % 30 == 7  ? SceneShape::kGradient
+                     : radial && i % 30 == 17 ? SceneShape::kRadial
                      : mixed && i % 30 == 22 ? SceneShape::kBitmap
                                              : SceneShape::kSolid;
         shape.tx = x(rng), shape.ty = y(rng);
@@ -127,8 +130,10 @@
             // the shape has no fill styles to refer to; style numbers start at 1.
             records[0].fill0.reset();
             records[0].line = 1;
-        } else if (s.kind == SceneShape::kGradient) {
-            // Across the shape's width, from its colour to the opposite.
+        } else if (s.kind == SceneShape::kGradient || s.kind == SceneShape::kRadial) {
+            // From the shape's colour to the opposite: across its width, or (radial) from its middle
+            // out to a circle as wide as the shape. The corners of a rectangle lie outside that circle
+            // and show the last colour.
             builder::MatrixDesc m = builder::MatrixDesc::Translate((bounds.xmin + bounds.xmax) / 2, (bounds.ymin + bounds.ymax) / 2);
             m.hasScale = true;
             // The gradient square is 32768 units wide and centred on the origin, hence the
@@ -136,7 +141,8 @@
             // 6000, and 32768 * 6000 / 65536 = 3000.
             m.scaleX = m.scaleY = int32_t(int64_t(bounds.xmax - bounds.xmin) * 65536 / 32768);
             desc.styles.fills = {builder::FillStyleDesc::Gradient(
-                0x10, m, {{0, builder::Rgba{s.color.r, s.color.g, s.color.b, 255}}, {255, Inverse(s.color)}})};
+                uint8_t(s.kind == SceneShape::kRadial ? 0x12 : 0x10), m,
+                {{0, builder::Rgba{s.color.r, s.color.g, s.color.b, 255}}, {255, Inverse(s.color)}})};
         } else if (s.kind == SceneShape::kBitmap) {
             // The bitmap stretched over the shape's bounds, smoothed.
             builder::MatrixDesc m = builder::MatrixDesc::Translate(bounds.xmin, bounds.ymin);
@@ -185,7 +191,9 @@
 
 void BM_FiftyVectorPagesBesideCairo(benchmark::State& state) {
     const bool mixed = state.range(0) != 0;
-    const std::vector<SceneShape> shapes = Scene(mixed);
+    // Argument 2 is the mixed scene with radial gradients as well.
+    const bool radial = state.range(0) == 2;
+    const std::vector<SceneShape> shapes = Scene(mixed, radial);
     const std::vector<uint8_t> bytes = SceneMovie(shapes, mixed);
     auto player = std::make_unique<CorePlayer>();
     player->rootLevel->PushData(bytes.data(), int32_t(bytes.size()));
@@ -253,10 +261,14 @@
                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                     cairo_stroke(cr);
-                } else if (s.kind == SceneShape::kGradient) {
-                    // The axis is horizontal, so the colour depends on x alone and the y of 0 has
-                    // no effect.
-                    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+                } else if (s.kind == SceneShape::kGradient || s.kind == SceneShape::kRadial) {
+                    // Linear: the axis is horizontal, so the colour depends on x alone and the y of 0
+                    // has no effect. Radial: from the middle of the bounds out to half their width, as
+                    // the movie's matrix places it. Cairo pads both beyond their ends by default.
+                    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+                    cairo_pattern_t* g = s.kind == SceneShape::kRadial
+                                             ? cairo_pattern_create_radial(midX, midY, 0, midX, midY, (x1 - x0) / 2)
+                                             : cairo_pattern_create_linear(x0, 0, x1, 0);
                     const builder::Rgba e = Inverse(s.color);
                     cairo_pattern_add_color_stop_rgb(g, 0, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0);
                     cairo_pattern_add_color_stop_rgb(g, 1, e.r / 255.0, e.g / 255.0, e.b / 255.0);
@@ -354,12 +366,19 @@
     state.counters["ours_pdf_kb"] = double(ours.size()) / 1024;
     state.counters["cairo_pdf_kb"] = double(peer.size()) / 1024;
     state.counters["size_vs_picture"] = double(pathDocument.Bytes().size()) / double(pictureDocument.Bytes().size());
+    // The gradients that one page keeps as shadings. Fewer than the scene holds means that some were
+    // drawn as pictures, and the ratio then compares unlike work.
+    int shadings = 0;
+    for (const PagePaint& paint : device.paints)
+        if (paint.kind != PagePaint::kPicture) ++shadings;
+    state.counters["shadings"] = double(shadings);
 }
 
 }  // namespace
 
-// 0: solid fills, translucent fills and strokes; 1: with gradients, bitmap fills and a clip layer of two shapes.
-BENCHMARK(BM_FiftyVectorPagesBesideCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 0: solid fills, translucent fills and strokes; 1: with linear gradients, bitmap fills and a clip layer of two
+// shapes; 2: as 1, with radial gradients too.
+BENCHMARK(BM_FiftyVectorPagesBesideCairo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace tvx
 
